The station-layout function takes plain quadripoles and returns injections, quadripole order and both file texts. It is tested directly on just one short sequence, while the hand-checked layout cases reach it only through the export on the loaded data set. A wrong station or receiver number in the returned injections, or a wrong order, could go unnoticed there.

Run the same cases through the function on its own as well, and check the injections, order and texts it returns. Also check that the export writes those texts byte for byte, moves readings by that order, and that a layout does not depend on the one computed before it.

The layout test loads each case into `Vari`, runs the export and looks at the two files. It compares the listing with `crlf(c.listing)`, but it compares the XML only after parsing, as `describeXml(xml())` against `c.xml`. The function underneath, `StationLayout`, has its own test, whose opening comment describes its input as an exchanged pair, a deleted one and a third. So the larger set of hand-checked cases never looks at what `StationLayout` itself returns.

That matters because `tKesmirLayout` holds more than texts. It has `Injections`, where each receiver entry has `nStatMN` and `WorkRX`, and it has `Order`, which says for each new position which input quadripole went there. If `nStatMN` were filled wrongly while the XML text stayed right, the file comparison of the layout cases would still pass. The same holds for an `Order` entry that does not match the quadripole at its position.

The expected values already exist, so I do not want a second table. The strings in `c.xml` give the injection number, the current pair, the potential pairs, the station and receiver, and the station-electrode names. Each of these follows from a `tKesmirInjection` together with `GetNstation` and `GetElectrodeNumber`. If I print the structured injections in the same line format, one expectation can serve both the parsed XML and the data.

This is what `describeInjections` does, with a small helper, `pairOnStations`, for the station-electrode names. Take an injection with `Number` 1, `A` 7, `B` 0 and one receiver entry with `M` 1, `N` 2, `nStatMN` 1 and `WorkRX` 1. It becomes "1 | 7 0 (1-7 0-0) | 1 2 (1 1; 1-1 1-2)". The absent electrode 0 needs no special branch, because both station functions return 0 for it. Electrode 25 is printed as "2-1", since a station serves 24 electrodes. `GetElectrodeNumber` returns a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

An alternative is to add an expected order and an expected injection list to every row of `LayoutCase`. I decide against it. Each row would then state the same layout twice, and the two statements could drift apart. The order can be checked from what a row already has, because each quadripole gets its own `K`.

At present the layout test numbers `K` inline, with `quads[k].K` set to `k + 1`. The direct calls need the same numbering, so I move it into `numberedQuads` and let the existing test use that. The values passed to `loadInMemory` stay 1, 2, 3 and so on. `inputOf` then builds the `tKesmirInput` from the electrode count, the numbered quadripoles and the flags. The numbers in `deleted` count from 1 while `Bad` counts from 0, hence the `q - 1`.

The new direct test checks the injections, the listing and the parsed XML of each case. It then checks that `Order` is a permutation: the set built from it must be as large as the input, start at 0 and end at the last index. These are `ASSERT` checks because the loop after them uses the entries of `Order` as indexes. A repeated or out-of-range entry should stop the test with a clear failure before anything reads past the end of a vector.

For each position the test takes the row's expected quadripole and gives it the `K` of the input quadripole that `Order` names. If the potential electrodes were exchanged, the sign of `K` is reversed. Suppose input index 1 is 1 4 2 3 with `K` 2 and it comes out as 1 4 3 2. The test then wants `K` -2, and if `Order` named index 0 instead, the wanted value would be 1 or -1 and the comparison would fail. A comparison of the electrodes alone would miss that mistake.

I recognise an exchange by `now.eM != old.eM`. On its own that would also be true for an unrelated quadripole, so the test also compares both potential electrodes with the old pair, crossed over when exchanged. A single current electrode moved from B to A does not disturb this, because only M and N take part, and the expected A and B come from `c.after`.

The layout test itself gains a link between the two levels. After the files are read, it calls `StationLayout` on the same case and compares `Listing` and `Xml` with the files as bytes. The header describes these two members as the contents of "kesmir.txt" and "tresna.xml", so equality is the promised behaviour. The parsed comparison with `c.xml` stays, because it is the one that checks the contents against the hand-checked values.

The same place can check how the readings follow. If `Order` is 0, 2, 1, the quadripole now numbered 2 was number 3, so a reading whose `nDatai` is now 2 must have had 3 in `loadedBefore`. The loop checks `Order` at `nDatai - 1`, plus 1, against the old `nDatai` for every reading. This works because each case is a single load, so the input index of a quadripole and its reading's number differ by exactly one. I use `at` there so that a bad number throws and cannot read outside the vector.

The last question is state. The header says that `Station` and `TestStation` keep their contents between exports, which means that a receiver or bus line left marked as taken could change the next layout. The cases run in one fixed order, and that covers only neighbouring pairs. A second test therefore computes each case right after every case, itself included, and expects the same injections and listing each time. The number of combinations is the square of a short table, so the cost should be small.

The direct calls should also leave the rest of the program alone. The direct test keeps a copy of `Vari.loaded()` from before the loop and afterwards expects it unchanged, with no prompter message and neither output file in the folder. The working stations are left out of this check, because the header declares them as working state of the function.

I do not add new sequences, since their expected wiring would have to be worked out by hand for the placement rules, and the existing rows serve this purpose. No existing expectation is weakened. The comment on `LayoutCase` names a single test as its user, which stops being true, so it has to describe both ways in which the rows are used, and the opening comment of the tests should mention the direct runs.

@@ -1,5 +1,7 @@
 // The station-layout export: small sequences with their hand-checked
 // listing lines and XML texts (the XML parsed back, element texts trimmed),
+// the same sequences through the core function alone with its injections and
+// order checked as data,
 // the reordering of the quadripoles with the readings following them, the
 // edits of the data set, and the refusals that leave no file and the data
 // set as it was.
@@ -84,6 +86,31 @@
     return out;
 }
 
+// Two electrodes as StationAB and Moduls name them: "station-number station-number".
+std::string pairOnStations(int first, int second)
+{
+    // 1 and 25 give "1-1 2-1"; an absent current electrode (0) gives "0-0".
+    const auto name = [](int n) {
+        return std::to_string(GetNstation(n)) + "-" + std::to_string(GetElectrodeNumber(n));
+    };
+    return name(first) + " " + name(second);
+}
+
+// The injections held as data, in the same lines as describeXml gives for the XML.
+std::vector<std::string> describeInjections(const std::vector<tKesmirInjection> &injections)
+{
+    std::vector<std::string> out;
+    for (const tKesmirInjection &inj : injections) {
+        std::string line = std::to_string(inj.Number) + " | " + std::to_string(inj.A) + " " +
+                           std::to_string(inj.B) + " (" + pairOnStations(inj.A, inj.B) + ")";
+        for (const tKesmirRx &rx : inj.Rx)
+            line += " | " + std::to_string(rx.M) + " " + std::to_string(rx.N) + " (" + std::to_string(rx.nStatMN) +
+                    " " + std::to_string(rx.WorkRX) + "; " + pairOnStations(rx.M, rx.N) + ")";
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Deletes the reading of quadripole q (the delete toggle).
 void deleteReadingOf(long q)
 {
@@ -131,8 +158,9 @@
     }
 };
 
-// One row of SmallSequencesGiveTheirListingAndXml: the input quadripoles and deletions, and the
-// expected listing, XML lines and Quadro order.
+// One sequence of the layout tests, run through the export on the data set and through
+// StationLayout alone: the input quadripoles and deletions, and the expected listing, XML lines
+// and Quadro order.
 struct LayoutCase
 {
     const char *what;
@@ -224,6 +252,28 @@
     return cases;
 }
 
+// The quadripoles of a case with K = 1, 2, 3, ..., which tells them apart.
+std::vector<tDispositif> numberedQuads(const LayoutCase &c)
+{
+    std::vector<tDispositif> quads = c.quads;
+    for (std::size_t k = 0; k < quads.size(); ++k)
+        quads[k].K = static_cast<float>(k + 1);
+    return quads;
+}
+
+// A case as StationLayout takes it, without any data set.
+tKesmirInput inputOf(const LayoutCase &c)
+{
+    tKesmirInput in;
+    in.nElectrod = c.nEl;
+    in.Quads = numberedQuads(c);
+    in.Bad.assign(in.Quads.size(), false);
+    // deleted holds quadripole numbers from 1, Bad is indexed from 0.
+    for (long q : c.deleted)
+        in.Bad[static_cast<std::size_t>(q - 1)] = true;
+    return in;
+}
+
 } // namespace
 
 TEST_F(KesmirTest, SmallSequencesGiveTheirListingAndXml)
@@ -232,9 +282,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from an empty data set in the shared Vari.
         Vari.reset();
-        std::vector<tDispositif> quads = c.quads;
-        for (std::size_t k = 0; k < quads.size(); ++k)
-            quads[k].K = static_cast<float>(k + 1); // tells the quadripoles apart
+        const std::vector<tDispositif> quads = numberedQuads(c);
         loadInMemory(c.nEl, 2, quads, dir.file("s.seq"));
         for (long q : c.deleted)
             deleteReadingOf(q);
@@ -248,6 +296,15 @@
         // The XML is compared after parsing, so only element order and trimmed texts matter, not
         // layout whitespace.
         EXPECT_EQ(describeXml(xml()), c.xml);
+        // The files hold the core function's texts byte for byte, and the readings have moved by
+        // its Order (old positions from 0, nDatai from 1).
+        const tKesmirLayout core = StationLayout(inputOf(c));
+        EXPECT_EQ(listing(), core.Listing);
+        EXPECT_EQ(xml(), core.Xml);
+        for (long r = 1; r <= Vari.Ndata; ++r) {
+            const std::size_t place = static_cast<std::size_t>(Vari.Data[r].nDatai - 1);
+            EXPECT_EQ(core.Order.at(place) + 1, loadedBefore.Data[r].nDatai) << "reading " << r;
+        }
 
         // The new order, and every reading still at its own quadripole (with
         // the edits: A := B for a single current electrode first in an
@@ -279,6 +336,57 @@
         for (long r = 1; r <= Vari.Ndata; ++r)
             expected.Data[r].nDatai = Vari.Data[r].nDatai;
         EXPECT_TRUE(Vari.loaded() == expected);
+    }
+}
+
+TEST_F(KesmirTest, TheCoreFunctionGivesEachLayoutAsData)
+{
+    const tLoadedSet before = Vari.loaded();
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.what);
+        const tKesmirInput in = inputOf(c);
+        const tKesmirLayout out = StationLayout(in);
+        // The injections as data say the same as the XML text made of them.
+        EXPECT_EQ(describeInjections(out.Injections), c.xml);
+        EXPECT_EQ(describeXml(out.Xml), c.xml);
+        EXPECT_EQ(out.Listing, crlf(c.listing));
+
+        // Order names every input quadripole once; checked first, as it is used as an index below.
+        ASSERT_EQ(out.Quads.size(), c.after.size());
+        ASSERT_EQ(out.Order.size(), in.Quads.size());
+        const std::set<long> places(out.Order.begin(), out.Order.end());
+        ASSERT_EQ(places.size(), in.Quads.size());
+        ASSERT_EQ(*places.begin(), 0);
+        ASSERT_EQ(*places.rbegin(), static_cast<long>(in.Quads.size()) - 1);
+        for (std::size_t k = 0; k < out.Quads.size(); ++k) {
+            const tDispositif &now = out.Quads[k], &old = in.Quads[static_cast<std::size_t>(out.Order[k])];
+            const bool exchanged = now.eM != old.eM;
+            // The expected electrodes with the K of the quadripole that Order names.
+            tDispositif want = c.after[k];
+            want.K = exchanged ? -old.K : old.K;
+            EXPECT_EQ(now, want) << "place " << k;
+            EXPECT_EQ(exchanged ? now.eN : now.eM, old.eM) << "place " << k;
+            EXPECT_EQ(exchanged ? now.eM : now.eN, old.eN) << "place " << k;
+        }
+    }
+    // Neither the data set nor the folder nor the user takes part.
+    EXPECT_TRUE(Vari.loaded() == before);
+    EXPECT_FALSE(anyFile());
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(KesmirTest, ALayoutDoesNotDependOnTheOneBefore)
+{
+    // Station and TestStation keep their contents between exports, so receivers and bus lines
+    // taken by an earlier sequence must not count for the next one.
+    for (const LayoutCase &earlier : layoutCases()) {
+        for (const LayoutCase &c : layoutCases()) {
+            SCOPED_TRACE(std::string(c.what) + " -- after: " + earlier.what);
+            StationLayout(inputOf(earlier));
+            const tKesmirLayout out = StationLayout(inputOf(c));
+            EXPECT_EQ(describeInjections(out.Injections), c.xml);
+            EXPECT_EQ(out.Listing, crlf(c.listing));
+        }
     }
 }
 
